The click rules of an element are hard to check against a layout. What an action entry does to a window or an element is written as bare numbers from 0 to 15, two window actions use unexplained hexadecimal masks, and the test for a switched-off button is spelled out separately in the entry conditions and in the press handling. Please rewrite this so that the code itself says what each action value means and "off" is defined in one place. Layout files store these numbers, so every value must keep its present effect, and values without a meaning must still do nothing.

The action value of an entry arrives as a `u8` read from a layout file. `ApplyToWindow` switches on it with the labels `case 0` to `case 5`, and `ApplyToElement` compares it with literals from 4 to 15 in a chain of `else if`. The only place that says what a number stands for is the comment above each function, so a reader has to keep matching prose against literals, and the two can drift apart without the compiler noticing.

The same number also means different things for the two targets. Value 2 sets `kTitleNoDrag` on a window, but on an element it goes to `Set_Event` as a state. Value 5 masks a window's flags, but on an element it copies a coordinate pair. This is the strongest argument for names that carry their target, because a plain list of sixteen numbers would not show which meaning applies.

The masks are the second obscure point. Action 3 keeps `flags & 0x000B` and action 5 keeps `flags & 0x000E`. The neighbouring actions 2 and 4 use `DwarfWFlag::kTitleNoDrag` and `DwarfWFlag::kDragAnywhere`, whose values are 4 and 1, so the masks are the low four bits with one of those flags taken out. That can only be learned by doing the binary arithmetic, and nothing says that the bits above the low four are lost too.

The third point is the idea of "off". `ConditionHolds` treats Normal and Over as off for `kCondOff`. The press code of the toggling buttons repeats the same two comparisons to decide whether the button becomes On, and the push and text buttons repeat them once more. These copies must agree, since a condition that reads "off" differently from the button would make entries fire on the wrong press.

I put the values into two small namespaces of constants, `WindowAction` and `ElementAction`, next to the existing target and condition constants in the unnamed namespace. An `enum class` would be the other natural choice, but the entry's `byAction` field and both function parameters are `u8`, so it would need a cast at every use or a change to declarations in the header. Constants of type `u8` follow the pattern of `DecoKind` and `DecoState` and need neither.

A table of function pointers indexed by the action value would be another option. I do not want it here, because the element actions are not uniform: values 0 to 4 and 5 to 9 are ranges whose members share one body and use the value itself as data. A table would repeat these entries and would need its own bound check for unknown values, whereas a `switch` with a `default` handles those directly.

So `ApplyToElement` keeps two range tests at the front and becomes a `switch` after them. The first range ends at `DecoState::kOverOn`, which is 4, and this states directly that those values are states. The second range runs from 5 to 9. Each range returns after its work, and the remaining six actions each get a named case with the same statements as today.

The copy range depends on the number of coordinate pairs, which is `Dwf::kStates`, currently 5. If someone raised that count, the tenth action value would still mean sharing the texture, so the range must not be derived silently from the count. I write 5 and 9 as literals and add a `static_assert` that they cover exactly one action for each pair. A second assertion checks that the copy range starts directly after the last state, because the range tests rely on that.

As an example, take action 7 on an element. Today it passes the test `action <= 9`, reads `m_fU[2]` and `m_fV[2]`, stores them at index 0 of the target and calls `Update_Tex`. In the new form 7 is above `kLastState` and not above `kLastCopyUV`, so the index is 7 minus `kFirstCopyUV`, which is 2 again, and the same assignments and the same call follow. Action 16 matches no branch today and reaches `default` in the new `switch`, so it does nothing in both.

For the window masks, I introduce `kWindowFlagBits` with the value 0x000F and clear the named flag from it. With flags 0x001F, action 3 gives 0x000B today. The new expression first keeps 0x000F and then removes 4, which is 0x000B as well, and action 5 gives 0x000E both ways. Writing only `flags & ~kTitleNoDrag` would look cleaner, but it would leave 0x001B and so change the result for a window that carries higher bits. I keep the loss of those bits and say so in the comment.

For the states, I add `IsOff` and `IsOn` as free functions beside the constants. `IsOff` is true for Normal and Over, and `IsOn` is true for On and OverOn. Disabled is neither, which matches the present conditions: a disabled element satisfies neither `kCondOff` nor `kCondOn` on a press. `IsOn` has only one user, but defining the pair together makes it visible that Disabled falls between them.

The two kinds of press must stay different. A toggling button in state OverOn goes to Normal today, because OverOn is not one of the two off states, and `IsOff(m_byState)` gives the same answer. A push or text button in OverOn keeps its state, because its assignment runs only when the button is off. I therefore replace only the comparison in each case and leave both assignments separate. The early return for Disabled stands before both of them and is not touched.

Nothing outside these functions has to follow. The new names all sit in the unnamed namespace, and the signatures of `ApplyToWindow` and `ApplyToElement` stay as the header declares them. `Dwf::kStates` already arrives through the element's header, so no new include is needed. The comments above both functions do change, because they explain the numbers that the constants now name. I keep the example of action 7, since an offset into a range is still easier to follow with one value worked out.

A test should pin the numbers and not the names, because the numbers are what layouts store. For windows, it can run actions 0 to 6 on a window whose flags have a bit above the low four set and compare the flags and the shown state. For elements, it can run each value from 0 to 16 and check the state, the first coordinate pair, the texture name, the colour, the text and the first flag. A press on a toggling button and on a push button, starting from each of the five states, covers the shared definition of "off".

@@ -19,15 +19,51 @@
 constexpr u8 kCondOn = 1;
 constexpr u8 kCondRelease = 2;
 
+// Values of an action entry's byAction, first for a window target, then for an element target.
+// Layout files store these numbers, so they must not change. Values past the last one do nothing.
+namespace WindowAction {
+constexpr u8 kShow = 0;
+constexpr u8 kHide = 1;
+constexpr u8 kSetTitleNoDrag = 2;
+constexpr u8 kClearTitleNoDrag = 3;
+constexpr u8 kSetDragAnywhere = 4;
+constexpr u8 kClearDragAnywhere = 5;
+}  // namespace WindowAction
+
+namespace ElementAction {
+constexpr u8 kLastState = DecoState::kOverOn;  // 0 to 4: the DecoState to set
+constexpr u8 kFirstCopyUV = 5;                 // 5 to 9: copy the coordinate pair 0 to 4
+constexpr u8 kLastCopyUV = 9;
+constexpr u8 kShareTexture = 10;
+constexpr u8 kShareTextureAndUV = 11;
+constexpr u8 kCopyColor = 12;
+constexpr u8 kCopyText = 13;
+constexpr u8 kClearText = 14;
+constexpr u8 kFlipFirstFlag = 15;
+}  // namespace ElementAction
+
+static_assert(ElementAction::kFirstCopyUV == ElementAction::kLastState + 1,
+              "the copy actions follow the state actions");
+static_assert(ElementAction::kFirstCopyUV + Dwf::kStates == ElementAction::kLastCopyUV + 1u,
+              "one copy action for each coordinate pair");
+
+// The window flag bits that survive when an action clears a drag flag.
+constexpr u16 kWindowFlagBits = 0x000F;
+
+// Off and On as the entries' conditions and the buttons' own presses read a state. Disabled is
+// neither.
+bool IsOff(u8 state) { return state == DecoState::kNormal || state == DecoState::kOver; }
+bool IsOn(u8 state) { return state == DecoState::kOn || state == DecoState::kOverOn; }
+
 // On a release only Release matches. On a press, Off and On test the button's state, Release never
 // matches, and any other condition value always matches.
 bool ConditionHolds(u8 condition, u8 state, bool release) {
   if (release) return condition == kCondRelease;
   switch (condition) {
     case kCondOff:
-      return state == DecoState::kNormal || state == DecoState::kOver;
+      return IsOff(state);
     case kCondOn:
-      return state == DecoState::kOn || state == DecoState::kOverOn;
+      return IsOn(state);
     case kCondRelease:
       return false;
     default:
@@ -61,60 +97,73 @@
   }
 }
 
-// Action 0 shows the window and raises it, 1 hides it, 2 and 4 each set a drag flag, 3 and 5 mask
-// the flags, and other values do nothing.
+// Showing a window also raises it. Clearing a drag flag also drops every flag bit outside
+// kWindowFlagBits, while setting one keeps them all.
 void Dwarf_T::ApplyToWindow(Dwarf_W& target, u8 action) const {
   switch (action) {
-    case 0:
+    case WindowAction::kShow:
       target.Set_Active(1);
       break;
-    case 1:
+    case WindowAction::kHide:
       target.Set_Active(0);
       break;
-    case 2:
+    case WindowAction::kSetTitleNoDrag:
       target.SetFlags(static_cast<u16>(target.GetFlags() | DwarfWFlag::kTitleNoDrag));
       break;
-    case 3:
-      target.SetFlags(static_cast<u16>(target.GetFlags() & 0x000B));
-      break;
-    case 4:
+    case WindowAction::kClearTitleNoDrag:
+      target.SetFlags(static_cast<u16>(target.GetFlags() & kWindowFlagBits & ~DwarfWFlag::kTitleNoDrag));
+      break;
+    case WindowAction::kSetDragAnywhere:
       target.SetFlags(static_cast<u16>(target.GetFlags() | DwarfWFlag::kDragAnywhere));
       break;
-    case 5:
-      target.SetFlags(static_cast<u16>(target.GetFlags() & 0x000E));
-      break;
-    default:
-      break;
-  }
-}
-
-// Actions 0 to 4 go to Set_Event unchanged. Actions 5 to 9 copy one of this element's coordinate
-// pairs into the target's first pair, so action 7 copies index 2. Action 10 shares the texture, 11
-// shares the texture and every coordinate, 12 copies the colour, 13 copies the text and 14 empties
-// it. Action 15 flips the target's first flag, which gates its actions and host calls. Values
-// above 15 do nothing.
+    case WindowAction::kClearDragAnywhere:
+      target.SetFlags(static_cast<u16>(target.GetFlags() & kWindowFlagBits & ~DwarfWFlag::kDragAnywhere));
+      break;
+    default:
+      break;
+  }
+}
+
+// The state actions and the copy actions are ranges whose value is itself an argument. A copy
+// action puts one of this element's coordinate pairs into the target's first pair, so action 7
+// copies index 2.
 void Dwarf_T::ApplyToElement(Dwarf_T& target, u8 action) const {
-  if (action <= 4) {
+  if (action <= ElementAction::kLastState) {
     target.Set_Event(action);
-  } else if (action <= 9) {
-    target.m_fU[0] = m_fU[action - 5];
-    target.m_fV[0] = m_fV[action - 5];
+    return;
+  }
+  if (action <= ElementAction::kLastCopyUV) {
+    const int pair = action - ElementAction::kFirstCopyUV;
+    target.m_fU[0] = m_fU[pair];
+    target.m_fV[0] = m_fV[pair];
     target.Update_Tex();
-  } else if (action == 10) {
-    target.SetTexture(m_pTex, m_strTexName);
-  } else if (action == 11) {
-    target.SetTexture(m_pTex, m_strTexName);
-    std::memcpy(target.m_fU, m_fU, sizeof m_fU);
-    std::memcpy(target.m_fV, m_fV, sizeof m_fV);
-    target.Update_Tex();
-  } else if (action == 12) {
-    target.m_dwColor = m_dwColor;
-  } else if (action == 13) {
-    std::memcpy(target.m_szText, m_szText, sizeof m_szText);
-  } else if (action == 14) {
-    std::memset(target.m_szText, 0, sizeof target.m_szText);
-  } else if (action == 15) {
-    target.m_dwFlag[0] = target.m_dwFlag[0] == 0 ? 1 : 0;
+    return;
+  }
+  switch (action) {
+    case ElementAction::kShareTexture:
+      target.SetTexture(m_pTex, m_strTexName);
+      break;
+    case ElementAction::kShareTextureAndUV:
+      target.SetTexture(m_pTex, m_strTexName);
+      std::memcpy(target.m_fU, m_fU, sizeof m_fU);
+      std::memcpy(target.m_fV, m_fV, sizeof m_fV);
+      target.Update_Tex();
+      break;
+    case ElementAction::kCopyColor:
+      target.m_dwColor = m_dwColor;
+      break;
+    case ElementAction::kCopyText:
+      std::memcpy(target.m_szText, m_szText, sizeof m_szText);
+      break;
+    case ElementAction::kClearText:
+      std::memset(target.m_szText, 0, sizeof target.m_szText);
+      break;
+    case ElementAction::kFlipFirstFlag:
+      // The first flag gates the target's own actions and host calls.
+      target.m_dwFlag[0] = target.m_dwFlag[0] == 0 ? 1 : 0;
+      break;
+    default:
+      break;
   }
 }
 
@@ -132,13 +181,12 @@
     case DecoKind::kMagic:
       if (m_byState == DecoState::kDisabled) return true;
       // Normal or Over become On, and any other state goes back to Normal.
-      m_byState = (m_byState == DecoState::kNormal || m_byState == DecoState::kOver) ? DecoState::kOn
-                                                                                      : DecoState::kNormal;
+      m_byState = IsOff(m_byState) ? DecoState::kOn : DecoState::kNormal;
       break;
     case DecoKind::kPushButton:
     case DecoKind::kTextButton:
       if (m_byState == DecoState::kDisabled) return true;
-      if (m_byState == DecoState::kNormal || m_byState == DecoState::kOver) m_byState = DecoState::kOn;
+      if (IsOff(m_byState)) m_byState = DecoState::kOn;
       break;
     case DecoKind::kItemSlot:
       // Item slots tell the host on every hit, whatever the first flag holds.
